Both index scans test the name of every record that turns out to be a hit twice: once up front, and again at the end of the chain. The search that reads index.dir a block at a time also splits and compares names before it looks at the date, the time or the directory. A search narrowed by those therefore does its costliest work on records that a few compares would drop. Run the full name test at most once per record, and in the block-wise search only on records that pass the cheap tests. Hits, their order and their count must stay the same.

The waste shows in `scan_records`. It skips directories, calls `name_test(r->name)` to drop names that cannot fit, and then calls `passes_all` with an index sequence over all `MATCH_TEST_COUNT` entries of `match_tests`. The fifth entry is `match_name`, which is a call of the same `name_test`. A record that reaches the end of the chain has therefore already passed the test that the end of the chain runs again.

`scan_held_part` has the same shape. It tests the name on the front half, copies the record into `whole`, and hands it to `passes_all` with the full sequence. The copy is needed for the date and the directory, but the last step of that call cannot give a new answer, because neither the record nor `scan_state` changes in between.

The second cost is one of order, and it concerns the records read block by block. The comment on `match_tests` promises the cheap integer tests first and the name last, yet `scan_records` puts the name ahead of all of them. Going first is sensible when the name is the narrow criterion. When the user picks one directory or a short date range, however, many names are split and searched only for the record to fail on `match_path` or `match_date` afterwards.

Simply moving the name behind the integer tests in that loop would fix one kind of search and hurt the other. With only a FILE NAME typed, the integer tests would probably let almost everything through, and the name would then do the same work as today after four extra branches. I want an order that suits both kinds without guessing from the criteria which one is narrower.

The header with the record tests already offers the missing piece. `name_test` begins with `load_name` and `may_fit`, a quick look of a few word compares that rejects most names before they are split. I can make that look part of the cheap group, so a step first lists the records that are files, pass the integer tests and could fit by name. Only those listed get the full `name_test`.

For the listing I combine the answers with `&` instead of `&&`, and always store the record number while advancing the count by 0 or 1. The loop then has no jump of its own that hangs on whether a record passed. The compiler may still keep a branch inside a test, such as the bounds check in `match_path`, but that one should almost always go the same way. The cost is that all the integer tests run on all the records of a block, directories included. This is safe because the tests only read, and `match_path` checks `path_index` against `PATH_MAX_COUNT` before it indexes the table.

I work in steps of 512 records rather than on a whole block. A record is 32 bytes, so a step is 16 KB, and the candidates should still be in the first-level cache when their names are tested. The list of numbers is 1 KB of `uint16_t` on the stack. The last step of a block takes whatever remains, and a count of zero runs no step at all.

Take a search for the contains-pattern REPORT with only directory 3 selected, and four records inside the date and time ranges: the directory DOCS, REPORT.TXT in directory 3, REPORT.OLD in directory 7 and NOTES.TXT in directory 3. At present DOCS is skipped. REPORT.TXT has its name tested twice and is a hit. REPORT.OLD passes the name test and then fails on the directory, and NOTES.TXT fails the name test. That makes four calls of `name_test` for one hit.

With the new steps, the listing drops record 0 for its attribute and record 2 for its directory. Record 3 stays for now, because the quick look only asks whether the last compared character, T, occurs somewhere in the name, and NOTES.TXT holds one. The list is 1 and 3. The full test keeps 1 and drops 3, so `name_test` runs twice and the hit is the same REPORT.TXT.

Taking the hits becomes a routine over the list. With `each_hit` set, it calls the routine for each number in ascending order. Otherwise it stores into `found_list.records` only while the position is below `FOUND_MAX`, and it adds the whole number to the count. If 510 hits are already counted and a step brings 5, positions 510 and 511 are filled and the count becomes 515, which is what `take_hit` does one record at a time.

One difference in timing remains. A hit is now handed to `each_hit` after its step has been tested, rather than before the next record is looked at. The record still lies in `once_block` at that moment, since the next read comes only after `scan_records` returns. The shell search passes `print_hit` here. It probably touches neither the criteria nor `scan_state`, so it should see the same calls in the same order.

The held scan needs less. There the records have already been thinned by the sieve before the lambda sees them, so testing the name first on the front half remains right. I only replace the final call with one that runs the tests before the name, in table order and stopping at the first failure. I leave its loop alone, because `scan_part` already lists candidates and fetches them ahead.

Both scans now rely on the name being the last entry of `match_tests`. If someone inserted a test after it, the scans would silently skip that test, so a `static_assert` next to the table pins the position. The table itself keeps its five entries and their order, as `match_tests` is declared for other files too. The comment above it has to say that scans may run the tests in another order, and `match_name` deserves a remark that the scans call `name_test` directly.

A test should run the same criteria with `held_index.search_once` set and unset, and compare the hits and their order. Useful cases are no name pattern at all, an exact pattern, a pattern made only of question marks, and a record whose `path_index` lies beyond the table. A file of 511, 512, 513 and 2048 records covers the edges of a step and of a block, since a block holds 65535 / 32 = 2047 records. One case with more than 512 hits and a null `each_hit` should check both the stored records and the count.

@@ -1,6 +1,8 @@
 // The index scan: the records of index.dir as held in memory (read again whenever the file
 // changed), every record that is not a directory run through the chain of match tests, and the
-// hits gathered in found_list (the first 512 held, all counted).
+// hits gathered in found_list (the first 512 held, all counted). A process that searches once
+// reads the records a block at a time instead and tests each block in steps: first the tests that
+// cost a few compares, over the whole step, then the names of the records those leave.
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -15,7 +17,9 @@
 
 constinit ScanState scan_state{};
 
-// Run in this order: the cheap integer tests first, the name last.
+// The chain a hit has to pass: the cheap integer tests first, the name last. A test only reads
+// the record and the prepared criteria, so a scan may run them in another order, or run one whose
+// answer no longer matters, and still find the same hits.
 constexpr MatchPredicate match_tests[MATCH_TEST_COUNT] = {
     match_date,  // 1 the date range
     match_time,  // 2 the time-of-day range
@@ -23,6 +27,10 @@
     match_any,   // 4 always passes
     match_name,  // 5 the name patterns
 };
+// The place of the name in the table. The scans run the tests before it as one group and the name
+// test apart from them, so the name has to stay the last.
+constexpr size_t NAME_TEST_AT = MATCH_TEST_COUNT - 1;
+static_assert(match_tests[NAME_TEST_AT] == match_name);
 
 namespace {
 
@@ -58,11 +66,33 @@
         if (pattern.exact || text[t] != '?') scan_state.sieve_need |= character_bit(uint8_t(text[t]));
 }
 
-// Runs the tests of match_tests in table order; the first that fails ends the testing of the
-// record. The table is constant, so each call is direct and the tests can be inlined.
+// The tests of match_tests that stand before the name, by their places in the table.
+using IntegerTests = std::make_index_sequence<NAME_TEST_AT>;
+
+// Runs the integer tests in table order; the first that fails ends the testing of the record.
+// The table is constant, so each call is direct and the tests can be inlined.
 template <size_t... I>
-inline bool passes_all(const IndexRecord& r, std::index_sequence<I...>) {
+inline bool passes_integers(const IndexRecord& r, std::index_sequence<I...>) {
     return ((match_tests[I](r) == 0) && ...);
+}
+
+// The same answer as 1 or 0, with every integer test run whatever the others say: for a loop
+// over many records, where a jump on each answer would cost more than the tests it saves.
+template <size_t... I>
+inline uint32_t integers_passed(const IndexRecord& r, std::index_sequence<I...>) {
+    return (uint32_t(match_tests[I](r) == 0) & ...);
+}
+
+// 0 when a quick look at the name shows that it cannot fit the name patterns, else 1 (which
+// promises nothing: name_test has the last word). Always 1 without patterns.
+inline uint32_t name_may_pass(const char* name) {
+    const NameSplit split = load_name(name);
+    return uint32_t(may_fit(0, split)) & uint32_t(may_fit(1, split));
+}
+
+// Whether the criteria hold a name pattern at all.
+inline bool names_tested() {
+    return scan_state.pattern_length[0] != 0 || scan_state.pattern_length[1] != 0;
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 
 // Membership in path_matches, looked up in the table scan_index builds from it: the same
 // answer as a search of the list, in one step per record. An index beyond the path table is
-// never selected.
+// never selected; the scan of a block read asks about directories too, so any record may come here.
 int16_t match_path(const IndexRecord& record) {
     uint16_t p = record.path_index;
     return p < PATH_MAX_COUNT && scan_state.path_selected[p] ? 0 : -1;
@@ -109,33 +139,72 @@
     prepare_pattern_word(1, extension_text);
 }
 
+// The name's entry in match_tests. The scans of this file call name_test themselves, once for a
+// record at most, and run only the tests before this one from the table.
 int16_t match_name(const IndexRecord& record) {
     return record_tests::name_test(record.name);
 }
 
 namespace {
 
-// The record under test is a hit: held in found_list or handed to `each_hit`, and counted.
-inline void take_hit(const IndexRecord& r, HitRoutine each_hit, uint32_t* found) {
-    if (each_hit != nullptr)
-        each_hit(r);
-    else if (*found < FOUND_MAX)
-        found_list.records[*found] = r;
-    ++*found;
-}
-
-// Runs the records from `from` to `to` through the tests, as scan_index describes, with every
-// test inlined into the loop.
-[[gnu::flatten]] void scan_records(const IndexRecord* from, const IndexRecord* to, HitRoutine each_hit,
+// The records of a block that go through the tests together: 16 KB of them, so that the names of
+// a step's candidates are still in the cache when their turn comes.
+constexpr uint32_t STEP_RECORDS = 512;
+
+// Lists the candidates among the `count` records of a step: those not passed over that pass the
+// integer tests and whose names a quick look does not rule out. Their numbers in the step go into
+// `through`, ascending; returns how many. Each number is stored and the count moved on by 0 or 1,
+// so the loop has no jump of its own on what a record holds.
+inline uint32_t list_candidates(const IndexRecord* step, uint32_t count, uint16_t* through) {
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const IndexRecord& r = step[k];
+        through[n] = uint16_t(k);
+        n += uint32_t((r.attribute & ATTR_PASSED_OVER) == 0) & integers_passed(r, IntegerTests{}) &
+             name_may_pass(r.name);
+    }
+    return n;
+}
+
+// Keeps of the `n` candidates in `through` those whose names fit the name patterns, in their
+// order; returns how many. Without patterns every candidate is a hit already.
+inline uint32_t keep_fitting_names(const IndexRecord* step, uint16_t* through, uint32_t n) {
+    if (!names_tested()) return n;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint16_t k = through[i];
+        through[kept] = k;
+        kept += name_test(step[k].name) == 0 ? 1 : 0;
+    }
+    return kept;
+}
+
+// The `n` records of the step numbered in `through` are hits: handed to `each_hit`, or held in
+// found_list as far as it has room, and all counted.
+inline void take_hits(const IndexRecord* step, const uint16_t* through, uint32_t n, HitRoutine each_hit,
+                      uint32_t* found) {
+    if (each_hit != nullptr) {
+        for (uint32_t i = 0; i < n; ++i) each_hit(step[through[i]]);
+    } else {
+        for (uint32_t i = 0; i < n && *found + i < uint32_t(FOUND_MAX); ++i)
+            found_list.records[*found + i] = step[through[i]];
+    }
+    *found += n;
+}
+
+// Runs the `count` records of `block` through the tests, a step at a time, with every test
+// inlined into the loops. The hits of a step are taken once the whole step is tested, in index
+// order.
+[[gnu::flatten]] void scan_records(const IndexRecord* block, uint32_t count, HitRoutine each_hit,
                                    uint32_t* matches) {
-    uint32_t found = *matches;
-    for (const IndexRecord* r = from; r != to; ++r) {
-        if ((r->attribute & ATTR_PASSED_OVER) != 0) continue;
-        // A name that cannot fit fails the chain whatever the other tests say: passed over first.
-        if (name_test(r->name) != 0) continue;
-        if (passes_all(*r, std::make_index_sequence<MATCH_TEST_COUNT>{})) take_hit(*r, each_hit, &found);
-    }
-    *matches = found;
+    uint16_t through[STEP_RECORDS];
+    for (uint32_t base = 0; base < count; base += STEP_RECORDS) {
+        const IndexRecord* const step = block + base;
+        const uint32_t size = count - base < STEP_RECORDS ? count - base : STEP_RECORDS;
+        uint32_t n = list_candidates(step, size, through);
+        n = keep_fitting_names(step, through, n);
+        take_hits(step, through, n, each_hit, matches);
+    }
 }
 
 // The bits of the hits of the held records, for a scan that hands every hit on.
@@ -143,7 +212,8 @@
 
 // One part of the scan of the held records. A name that cannot fit the name patterns fails the
 // chain whatever the other tests say, so it is passed over on the front half alone; only the
-// other records are put together whole and run through the chain, in its order.
+// other records are put together whole. Their names have passed by then, so the integer tests, in
+// table order, are all that is left of the chain.
 [[gnu::flatten]] void scan_held_part(int part, int parts) {
     static_assert(offsetof(IndexRecord, attribute) < HALF_RECORD && offsetof(IndexRecord, name) == 0);
     scan_part(part, parts, [](uint32_t k) {
@@ -152,7 +222,7 @@
         if (name_test(reinterpret_cast<const char*>(front)) != 0) return false;
         IndexRecord whole;
         std::memcpy(&whole, front, sizeof whole);
-        return passes_all(whole, std::make_index_sequence<MATCH_TEST_COUNT>{});
+        return passes_integers(whole, IntegerTests{});
     });
 }
 
@@ -170,7 +240,8 @@
 }
 
 // The block a process that searches once reads index.dir by: the most records one read can
-// give (a read counts up to 65,535 bytes), a quarter of the reads of the rebuild's chunk.
+// give (a read counts up to 65,535 bytes), a quarter of the reads of the rebuild's chunk. Its
+// records stay in place until scan_records has taken the hits of its last step.
 constexpr uint16_t ONCE_BLOCK_RECORDS = 65535 / sizeof(IndexRecord);
 constexpr uint16_t ONCE_BLOCK_BYTES = ONCE_BLOCK_RECORDS * sizeof(IndexRecord);
 IndexRecord once_block[ONCE_BLOCK_RECORDS];
@@ -194,7 +265,7 @@
         uint32_t block = got > 0 ? uint32_t(got) / uint32_t(sizeof(IndexRecord)) : 0;
         if (block == 0) break;
         if (block > count - examined) block = count - examined;
-        scan_records(once_block, once_block + block, each_hit, matches);
+        scan_records(once_block, block, each_hit, matches);
         examined += block;
         if (got < int32_t(ONCE_BLOCK_BYTES)) break;
     }
